The test helper that starts a second process to write "file" and kills it halfway cannot tell a writer that was really interrupted from one that failed early. The test can then pass without having tested anything. If no second process can be started, the helper goes on and sends SIGKILL to every process that the user may signal. A failing writer can also carry on running the test program in its copy. A writer that cannot start, fails early or does not die from the kill should fail the test, and no writer should outlive the helper.

The purpose of killWhileWriting is to get a writer that has written "half", still has its stream open, and then dies by SIGKILL. At present the parent takes end of file on the pipe as the sign that "half" is written: the child closes its write end after stream->Write, and the parent expects read to return 0. But the kernel closes that write end just as well when the child ends for any other reason. Success and early failure therefore look the same to the parent, and the result of waitpid is discarded, so nothing corrects the mistake later.

Take a child that ends before it writes "half". Under the present lines read returns 0, which is the expected value, meanwhile() runs, and kill and waitpid go by without a check. In the first call of the test, the count of 2 is exactly what remains if the writer never made anything: "file" and "another". So that half of the test can pass although no writer was interrupted. The second call is better protected, since its count of 3 needs the temporary file, but its message would then blame a removal that never happened.

A failed fork is worse. The variable writer is then -1, the branch for the child is skipped, the parent closes the only write end, and read returns 0 again. The helper ends with kill(-1, SIGKILL), which on Linux goes to every process that the caller has permission to signal, apart from a few exceptions such as the caller itself. On a developer's machine that could end the whole session. An ASSERT_NE directly after fork leaves the helper before any of this can happen.

The child has a further way to go wrong. CreateTextFile may give a nil reference, and Write throws IOException on failure. Neither exception is caught in the child, so it unwinds out of the helper into the test framework of the forked copy. That copy would probably tear down the fixture and delete the temporary folder that the parent is still using, then go on to other tests until the parent's kill arrives. The work of the child therefore belongs in a try block whose handler calls _Exit(2).

For the signal I prefer one byte in the pipe to a check of the exit status alone. The parent has to know before meanwhile() runs that "half" is written, and only a positive message tells it that. A healthy child sends its byte and pauses, and read returns 1. A failed child sends nothing, its write end closes as it exits, and read returns 0, which now fails with a message. The parent must still close its own copy first, or it would wait forever for a child that has died.

The status from waitpid settles the other half of the question. On Linux a writer killed as planned gives the raw status 9, so WIFSIGNALED holds and WTERMSIG is SIGKILL. A child that leaves through _Exit(1) gives 256, and one that caught an exception gives 512, so the number in the failure message also separates these two cases. The signal cannot hit a stranger even if the child is already dead, because its process number stays reserved until waitpid collects it.

Two details need care. The first _Exit has to stay inside the try block, while the stream is still alive: if the block ended normally, the stream's destructor would call Close and replace the target with "half". The second is meanwhile(), which may throw in the parent because it writes a file of its own. Today such an exception would skip the kill and leave the child in pause. EXPECT_NO_THROW reports the exception and lets the helper go on to end the writer.

Finally, a fatal assertion in a helper returns only from the helper, so the test itself would go on to its folder counts without a writer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. The counts, their messages and the order of the two scenarios stay as they are. With a writer that works, the test passes as before, but now it also pins down that the writer reached "half" and died by SIGKILL.

@@ -619,36 +619,47 @@
 /// Begins to write "file" in another process, which is killed in the middle.
 void killWhileWriting(const std::string& path, bool hasNamelessFiles, const std::function<void()>& meanwhile)
 {
-    // The pipe only signals: the parent's read returns 0 once every write end is closed, which
-    // happens after the child has written "half".
+    // The pipe only signals: the child sends one byte after it has written "half". A child that
+    // fails sends none, and the parent's read returns 0 once every write end is closed.
     std::array<int, 2> ends{};
     ASSERT_EQ(::pipe(ends.data()), 0);
     const FileDescriptor told(ends[0]);
-    // Not const, so that each process can close its own copy.
+    // Not const, so that the parent can close its own copy.
     FileDescriptor telling(ends[1]);
     const pid_t writer = ::fork();
+    // To kill process -1 would be to kill every process that this one may signal.
+    ASSERT_NE(writer, -1) << "no process could be started to write";
     if (writer == 0) {
-        // Only the child is restricted, so the parent's own files are made as usual.
-        if (!hasNamelessFiles)
-            forbidNamelessFiles();
-        const auto stream = itemAt(path)->CreateTextFile();
-        stream->Write("half");
-        // Closing the write end is the signal; the parent learns of it as end of file.
-        telling.close();
-        ::pause();
-        // Reached only if pause returns; _Exit skips destructors and test teardown in the forked
-        // copy.
-        std::_Exit(1);
+        // An exception must not leave the child, or the forked copy would go on with the test
+        // program.
+        try {
+            // Only the child is restricted, so the parent's own files are made as usual.
+            if (!hasNamelessFiles)
+                forbidNamelessFiles();
+            const auto stream = itemAt(path)->CreateTextFile();
+            stream->Write("half");
+            // The byte is the signal; its value means nothing.
+            if (::write(telling.number(), "w", 1) == 1)
+                ::pause();
+            // Reached only if write fails or pause returns; _Exit skips destructors, so the stream
+            // does not replace its target, and test teardown in the forked copy.
+            std::_Exit(1);
+        } catch (...) {
+            std::_Exit(2);
+        }
     }
     // The parent must close its copy first, or its read would never see end of file.
     telling.close();
     char byte = 0;
-    EXPECT_EQ(::read(told.number(), &byte, 1), 0);
+    EXPECT_EQ(::read(told.number(), &byte, 1), 1) << "the writer failed before it was killed";
     // The child is still paused with its stream open while this runs, and SIGKILL afterwards ends
-    // it without any Close or destructor.
-    meanwhile();
+    // it without any Close or destructor. An exception is only reported, so that the kill follows.
+    EXPECT_NO_THROW(meanwhile());
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not killed, its status is " << status;
 }
 
 TEST_F(Files, AWriterThatIsKilledLeavesNothing)
@@ -656,15 +667,16 @@
     const std::string path = folder.write("file", "old");
     const auto writeAnother = [&] { item("another")->CreateTextFile()->WriteLine("whole"); };
     // With nameless files allowed, the killed writer leaves only "file" and "another".
-    killWhileWriting(path, true, writeAnother);
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(path, true, writeAnother));
     EXPECT_EQ(folder.count(), 2);
 
     // With O_TMPFILE forbidden the writer needs a named temporary file; writing another file
     // meanwhile must not remove it while its writer lives.
-    killWhileWriting(path, false, [&] {
+    const auto writeAnotherAndCount = [&] {
         writeAnother();
         EXPECT_EQ(folder.count(), 3) << "the file of one who still writes was removed";
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(path, false, writeAnotherAndCount));
     EXPECT_EQ(folder.count(), 3) << "it has no name, so this test shows nothing";
     // An unrelated entry with a similar name; the next write must remove the dead writer's
     // leftover but keep this, so the count is file, another and this one.
